The local file writer serves two ways of writing, over the target itself or through a temporary that replaces it, and tells them apart by whether the temporary's name is empty. That test runs through the constructor, the write-back and the whole ending, so neither way can be read or changed on its own. Separate the two, keeping results, failure texts and the order of the steps on disk as they are today. One outcome should change: when BeforeReplace refuses a replacement, a repeated Finish must return that refusal again, where today it reports success.

LocalFileWriter does two different jobs. In one it writes over the entry itself and cuts the file at the end. In the other it writes a temporary beside the entry, flushes it and renames it over the target. The only thing that records which job is running is temp_, where an empty string means "in place".

That convention is tested in many spots. The constructor uses it to force remove_on_failure_, HandToDisk uses it to decide whether write-back is worth starting, and End asks it five times: before ftruncate, before FlushStep, before the rename, before the fsync of the folder, and when it picks the name to remove. To learn what an atomic rewrite does at its end, I have to filter out the in-place steps in my head, and the other way round.

The constructor shows the same awkwardness from outside. It takes an entry, a temporary name and a removal flag. The in-place opening passes an empty std::string() to say "no temporary". The atomic opening passes true for a flag that the constructor would set anyway, because temp_ is not empty.

There is also a real defect in End. It tracks success in a local ok and a local err beside failure_, and it merges them only near the bottom. The branch for a refused BeforeReplace returns before that merge, so the refusal goes back to the caller but never reaches failure_. FileWriter promises that the first failure is kept and that Finish returns it, and this path does not keep it.

Take an atomic writer whose BeforeReplace returns an error with the text "nein". Today the first Finish removes the temporary and returns "nein". A second Finish finds fd_ at -1 and returns failure_, which is still Ok, although the target was never replaced. With the new code the refusal is stored in failure_, so the second Finish returns "nein" as well.

I want the mode to be an object and not a string that may be empty. The writer will own an Ending, with one class for writing in place and one for replacing. Each has four operations: Written after bytes arrive, Settle on the open file, Keep once the file is closed and complete, and Drop after a failure. The state of each mode moves with it, so temp_ and handed_ belong to the replacing class and remove_on_failure_ to the in-place one.

Deriving two writers from LocalFileWriter would be the obvious alternative, but the destructor speaks against it. It calls End(false) for an unfinished writer, and a virtual call from a base destructor no longer reaches the derived class, whose members are already gone. Each derived writer would need its own destructor that remembers to end the file. A member that the writer owns is still whole while the writer's destructor body runs, so that destructor can stay as it is. OpenCopy also relies on getting a LocalFileWriter out of OpenWriter, and with an owned member the writer's type does not change.

The order of the steps has to survive exactly. In place it is cut, set the modification time, close. For a replacement it is set the time, flush, close, call BeforeReplace, rename, then fsync the folder. Settle covers what comes before close and Keep what comes after it, and End keeps the close between them. An in-place file already stands under its name, so its Keep has nothing to do.

The cut needs care, because it happens after a failure too. Suppose a report of 100 bytes is rewritten, 30 bytes are written and the next write fails. Today written_ is 30, ftruncate cuts the file to 30 bytes, and the write's failure is returned. InPlaceEnding::Settle therefore cuts first and looks at ok only for the modification time. The replacing Settle does nothing when ok is false, since its temporary is about to be removed.

A failure during the ending must not hide an earlier one. Today this depends on the ok conditions attached to ftruncate, FlushStep and close. A small helper, FailWith, will record an errno only while failure_ is still Ok, so a failing close after a failed write changes nothing. A writer that is destroyed unfinished gets ECANCELED in the same way, at the start of End. That also makes failure_.ok() the right value to pass to Settle, and the separate ok and err are no longer needed.

Removal after a failure keeps its rules. The temporary is always removed, whether the write, the flush, BeforeReplace or the rename failed. A file written in place is removed only if the opening asked for it, which matters for a file that has just been created; an ordinary rewrite leaves the start of the new text. Because Drop runs once failure_ is set, including by Keep, the refusal by BeforeReplace no longer needs a removal call of its own.

The early write-back belongs to the replacing side alone, since only that file is flushed at the end. The threshold stays at kWriteBackStep, 8 MB. With pieces of 5 MB, nothing is handed over after the first, bytes 0 to 10 MB go after the second, nothing after the third, and 10 to 20 MB after the fourth. Both the old condition and the new early return give that sequence. Write and CopyFrom both report through Written, so a streamed copy behaves the same as one written in pieces.

A writer whose opening failed has no Ending at all. That is safe because its failure_ is set from the start, so Write and CopyFrom return before they reach ending_, and End returns on the negative fd_. The FolderEntry moves into the Ending, which holds it by value, so the std::optional around it and its include can go. The nested classes still have access to the file system's own steps such as FlushStep and RenameStep, just as the writer has today, so the header probably needs no change.

The program saves its settings through WriteAtomic and empties reports through Write, and neither should notice any of this. The existing writer tests should hold the shared behaviour in place. The new case to pin down is a file system whose BeforeReplace refuses: both calls of Finish must return the same text, the target must keep its old bytes, and no temporary may remain. I would also check a destroyed, unfinished writer in each mode, because that path goes through Settle and Drop without Keep.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 #include "platform/files/file_system.h"
 #include "platform/files/file_system_calls.h"
@@ -24,19 +23,106 @@
 // or the temporary that replaces it at Finish (kAtomic).
 class LocalFileSystem::LocalFileWriter : public FileWriter {
  public:
+  // What tells the two ways of writing apart: what is done to the open
+  // file while it grows and at its end, and what then stands under the
+  // entry's name. At the end the writer calls Settle, closes the file and
+  // calls Keep; Drop follows once anything failed, Keep included.
+  class Ending {
+   public:
+    Ending(LocalFileSystem& fs, FolderEntry entry) : fs_(fs), entry_(std::move(entry)) {}
+    virtual ~Ending() = default;
+    // Bytes were added to the open file, which has `written` of them now.
+    virtual void Written(int fd, std::uint64_t written) = 0;
+    // Brings the open file of `written` bytes into its last state; `ok`
+    // when nothing has failed so far. 0, or the errno of a failed step.
+    virtual int Settle(int fd, std::uint64_t written, bool ok) = 0;
+    // Makes the complete, closed file stand under the entry's name
+    // (`name` in messages).
+    virtual Status Keep(const std::string& name) = 0;
+    // Removes what a failure must not leave behind.
+    virtual void Drop() = 0;
+
+   protected:
+    LocalFileSystem& fs_;
+    FolderEntry entry_;
+  };
+
+  // The entry itself is written, over its old bytes.
+  class InPlaceEnding : public Ending {
+   public:
+    InPlaceEnding(LocalFileSystem& fs, FolderEntry entry, bool remove_on_failure)
+        : Ending(fs, std::move(entry)), remove_on_failure_(remove_on_failure) {}
+
+    // Not flushed at the end, so nothing is handed to the disk early.
+    void Written(int /*fd*/, std::uint64_t /*written*/) override {}
+
+    // The file keeps its old bytes behind the new ones until it is cut,
+    // after a failure too, so that only the new text's start is left then.
+    int Settle(int fd, std::uint64_t written, bool ok) override {
+      if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return errno;
+      if (ok) (void)fs_.MarkChangedNow(fd);
+      return 0;
+    }
+
+    // It stands under its name already.
+    Status Keep(const std::string& /*name*/) override { return Status::Ok(); }
+
+    void Drop() override {
+      if (remove_on_failure_) (void)fs_.RemoveStep(entry_.folder(), entry_.leaf());
+    }
+
+   private:
+    const bool remove_on_failure_;
+  };
+
+  // The temporary `temp` beside the entry is written, flushed and renamed
+  // over the entry; after a failure it is removed.
+  class ReplacingEnding : public Ending {
+   public:
+    ReplacingEnding(LocalFileSystem& fs, FolderEntry entry, std::string temp)
+        : Ending(fs, std::move(entry)), temp_(std::move(temp)) {}
+
+    // A flushed file's bytes go to the disk while later ones are still
+    // being made, so the flush at the end finds little left to write.
+    void Written(int fd, std::uint64_t written) override {
+      if (written - handed_ < kWriteBackStep) return;
+      (void)::sync_file_range(fd, static_cast<off_t>(handed_),
+                              static_cast<off_t>(written - handed_), SYNC_FILE_RANGE_WRITE);
+      handed_ = written;
+    }
+
+    int Settle(int fd, std::uint64_t /*written*/, bool ok) override {
+      if (!ok) return 0;  // removed anyway
+      (void)fs_.MarkChangedNow(fd);
+      return fs_.FlushStep(fd) != 0 ? errno : 0;
+    }
+
+    Status Keep(const std::string& name) override {
+      const int folder = entry_.folder();
+      const std::string& target = entry_.leaf();
+      if (Status hook = fs_.BeforeReplace(entry_.PathOf(temp_), entry_.PathOf(target)); !hook) {
+        return hook;
+      }
+      if (fs_.RenameStep(folder, temp_, folder, target) != 0) {
+        return IoError(FileStep::kWrite, name, errno);
+      }
+      (void)::fsync(folder);
+      return Status::Ok();
+    }
+
+    void Drop() override { (void)fs_.RemoveStep(entry_.folder(), temp_); }
+
+   private:
+    const std::string temp_;
+    std::uint64_t handed_ = 0;  // bytes whose write-back was started
+  };
+
   // A writer whose opening failed.
   LocalFileWriter(LocalFileSystem& fs, std::string name, Status failure)
       : fs_(fs), name_(std::move(name)), failure_(std::move(failure)) {}
-  // Writes to the open `fd` of the entry, or, when `temp` is not empty,
-  // of the temporary `temp` beside it that replaces the entry at Finish.
-  LocalFileWriter(LocalFileSystem& fs, std::string name, int fd, FolderEntry entry,
-                  std::string temp, bool remove_on_failure)
-      : fs_(fs),
-        name_(std::move(name)),
-        fd_(fd),
-        entry_(std::move(entry)),
-        temp_(std::move(temp)),
-        remove_on_failure_(remove_on_failure || !temp_.empty()) {}
+  // Writes to the open `fd`; `ending` says what becomes of that file.
+  LocalFileWriter(LocalFileSystem& fs, std::string name, int fd, std::unique_ptr<Ending> ending)
+      : fs_(fs), name_(std::move(name)), fd_(fd), ending_(std::move(ending)) {}
   ~LocalFileWriter() override {
     if (!finished_) (void)End(false);
   }
@@ -48,7 +134,7 @@
       return false;
     }
     written_ += bytes.size();
-    HandToDisk();
+    ending_->Written(fd_, written_);
     return true;
   }
 
@@ -73,7 +159,7 @@
       if (n == 0) break;  // the file was cut meanwhile
       done += static_cast<std::uint64_t>(n);
       written_ += static_cast<std::uint64_t>(n);
-      HandToDisk();
+      ending_->Written(fd_, written_);
     }
     return true;
   }
@@ -102,14 +188,10 @@
   static constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
   static constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
-  // A flushed file's bytes go to the disk while later ones are still
-  // being made, so the flush at the end finds little left to write.
-  void HandToDisk() {
-    if (!temp_.empty() && written_ - handed_ >= kWriteBackStep) {
-      (void)::sync_file_range(fd_, static_cast<off_t>(handed_),
-                              static_cast<off_t>(written_ - handed_), SYNC_FILE_RANGE_WRITE);
-      handed_ = written_;
-    }
+  // Keeps the failure `err` of a step of the ending, unless an earlier
+  // failure is kept already.
+  void FailWith(int err) {
+    if (failure_.ok()) failure_ = IoError(FileStep::kWrite, name_, err);
   }
 
   // Whether copy_file_range's failure only says that it cannot copy
@@ -134,56 +216,21 @@
   Status End(bool complete) {
     finished_ = true;
     if (fd_ < 0) return failure_;
-    bool ok = complete && failure_.ok();
-    int err = 0;
-    // The file written in place keeps its old bytes behind the new ones
-    // until it is cut, after a failure too, so that only the new text's
-    // start is left then.
-    if (temp_.empty() && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (ok) (void)fs_.MarkChangedNow(fd_);
-    if (ok && !temp_.empty() && fs_.FlushStep(fd_) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (::close(fd_) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
+    if (!complete) FailWith(ECANCELED);
+    if (const int err = ending_->Settle(fd_, written_, failure_.ok()); err != 0) FailWith(err);
+    if (::close(fd_) != 0) FailWith(errno);
     fd_ = -1;
-    const int folder = entry_->folder();
-    const std::string& target = entry_->leaf();
-    if (ok && !temp_.empty()) {
-      if (Status hook = fs_.BeforeReplace(entry_->PathOf(temp_), entry_->PathOf(target)); !hook) {
-        (void)fs_.RemoveStep(folder, temp_);
-        return hook;
-      }
-      if (fs_.RenameStep(folder, temp_, folder, target) != 0) {
-        ok = false;
-        err = errno;
-      }
-    }
-    if (ok) {
-      if (!temp_.empty()) (void)::fsync(folder);
-      return Status::Ok();
-    }
-    if (remove_on_failure_) (void)fs_.RemoveStep(folder, temp_.empty() ? target : temp_);
-    if (failure_.ok() && err != 0) failure_ = IoError(FileStep::kWrite, name_, err);
-    if (failure_.ok() && !complete) failure_ = IoError(FileStep::kWrite, name_, ECANCELED);
+    if (failure_.ok()) failure_ = ending_->Keep(name_);
+    if (!failure_.ok()) ending_->Drop();
     return failure_;
   }
 
   LocalFileSystem& fs_;
   std::string name_;
   int fd_ = -1;
-  std::optional<FolderEntry> entry_;
-  std::string temp_;  // empty: written in place
-  bool remove_on_failure_ = false;
+  std::unique_ptr<Ending> ending_;  // null when the opening failed
   Status failure_ = Status::Ok();
   std::uint64_t written_ = 0;
-  std::uint64_t handed_ = 0;  // bytes whose write-back was started
   bool finished_ = false;
 };
 
@@ -197,8 +244,9 @@
   // the file's pages in the cache are reused instead of freed and taken
   // anew, and a file system that writes an emptied file out at once when
   // it is closed (to guard the old content) has no cause to.
-  return std::make_unique<LocalFileWriter>(*this, name, fd, std::move(entry), std::string(),
-                                           remove_on_failure);
+  return std::make_unique<LocalFileWriter>(
+      *this, name, fd,
+      std::make_unique<LocalFileWriter::InPlaceEnding>(*this, std::move(entry), remove_on_failure));
 }
 
 Status LocalFileSystem::Write(const std::string& name, const std::string& bytes) {
@@ -245,8 +293,10 @@
   if (::fstatat(entry->folder(), entry->leaf().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     (void)::fchmod(fd, old.st_mode & 0777);
   }
-  return std::make_unique<LocalFileWriter>(*this, name, fd, std::move(*entry), std::move(temp),
-                                           true);
+  return std::make_unique<LocalFileWriter>(
+      *this, name, fd,
+      std::make_unique<LocalFileWriter::ReplacingEnding>(*this, std::move(*entry),
+                                                         std::move(temp)));
 }
 
 Status LocalFileSystem::BeforeReplace(const fs::path& /*temp*/, const fs::path& /*target*/) {
